The debug overlay's timing line shows wrong numbers whenever the run of frames is interrupted. On an engine's first frame, misc is measured from a stamp that no frame of that engine took, so it shows the whole start-up time, or a negative number after an earlier engine. After focus returns, misc and the measured frame period can also go negative. Saving an F9 screenshot is charged to the next frame's hud time. These frames should show plausible times, with screenshot saving counted under misc, so that the overlay can be trusted when looking for slow frames.

The overlay's timing line is built from differences between stamps, and several of them reach back into the previous frame. misc is `stamps.inputDone - stamps.waitDone`, where `inputDone` belongs to the current frame and `waitDone` to the one before. The hud, present and timerwait values come entirely from the previous frame. This works as long as a previous frame exists and game time has run forward since it. Neither is guaranteed.

The first case is the first frame of an engine. `stamps` is shared by every engine in the process, and `waitDone` starts at 0. If the first frame reads its input at game time 2.0405, misc is printed as 2040 ms, which is start-up and loading time and not part of a frame. If an earlier engine in the same process left `waitDone` at 95.0, the same frame prints a large negative number. `statsLastTime` is already seeded for the first frame, but the stamps the overlay reads are not.

The second case is a focus pause. `KezGraphics` reports a lost display from its present by calling `onFocusLost`, and `runFrame` then still waits on the timer and takes `waitDone`. The time keeper removes the time spent without focus from the game time, so when focus returns, game time probably resumes close to the moment of the loss, which is earlier than that `waitDone`. Suppose focus goes at 10.000 and `waitDone` is taken at 10.0130. After the return, the next `inputDone` is 10.0015, and misc prints -11.

The measured frame period has the same weakness. If focus is lost at 20.000 during a tick, that frame may still stamp `renderDone` at 20.020. After the return the next `renderDone` may be 20.005, so `real` comes out as -0.015 seconds. When the reference is taken afresh at 20.000, `real` is 0.005 seconds, which is what the engine actually spent since it resumed.

Both cases need the same remedy, so I want one helper, `restartFrameTimes`, that sets all the stamps to the current game time, sets `overlayTime` to 0 and moves `statsLastTime` to the same moment. Resetting only `waitDone` would be tempting, but the timerwait value is `waitDone - presentDone`, so moving one stamp back past the other would just shift the negative number to a different column. With all the stamps equal, hud, present and timerwait read 0 in the frame that follows, which is honest because there is no previous frame to report.

For the first frame, I call the helper where `statsLastTime` is seeded today, right after `tickStart` is taken. The reference for the first period therefore stays at the start of the tick. I also test `frameCount == 1` instead of `statsLastTime == 0`. Zero is a valid game time: if a clock stands at 0 through the whole first frame, the present test seeds again on the second frame and drops the first frame's wait from its period. In the 2.0405 example, misc now prints 0, because `inputDone` and `waitDone` are equal.

For the pause, the call belongs in the unfocused branch of `runFrame`, after `waitWhileUnfocused` and only if `hasFocus` is set again. By then the focus handler has finished, so the stamps are taken on the corrected game time. Putting it inside `onFocusGained` would mean covering each of that function's exits separately. In the 10.000 example, the stamps restart at 10.000 and misc prints 1. The visible side effect is that `fpsReal` for the first frame after a pause counts only from the resumption and no longer from the last frame drawn before it.

The third case is the F9 screenshot. It is saved between `renderDone` and the console and overlay drawing, yet `overlayTime` is `overlayDone - renderDone`, so the next frame blames the hud for it. If `renderDone` is 5.000, the save ends at 5.180 and the overlay at 5.1825, the next frame prints hud as 182 ms. Measuring from a stamp taken after the save gives 2 ms.

The save time should not simply disappear, since the columns are meant to account for the frame. misc is the natural place for it, and the save is already finished when the overlay is drawn, so it can appear in the very frame that caused it. With 1.5 ms between the last wait and the input, that frame prints misc as 181. `FrameStamps` is declared in a header that I want to leave alone, so a file-local `screenshotTime` carries the value. It is assigned in every drawn frame, which means it cannot go stale.

A test with a controlled clock should pin down three things: equal stamps and no negative misc on the first frame of a second engine, a non-negative period after a focus loss in the middle of a frame, and an `overlayTime` that excludes a slow save. Ordinary consecutive frames keep their figures, apart from the tiny gap around the screenshot check moving from hud to misc. The frame delta for screens comes from the timer and not from these stamps, so whether it behaves well across a pause still has to be checked separately.

@@ -305,12 +305,33 @@
 // A key counts as held when bit 0x80 of its state is set. A null input reads as not held.
 bool keyDown(const KezInput* input, int code) { return input && (input->keys[code] & 0x80) != 0; }
 bool keyNewlyDown(const KezInput* input, int code) { return input && input->newlyDownBySomeone(code); }
+
+// Seconds the current frame spent between its drawing and its overlay on saving a screenshot; next
+// to nothing in a frame without one. Set in every frame before the overlay, which adds it to misc.
+double screenshotTime = 0.0;
+
+// Starts the frame times afresh at the present game time, for a frame that has no previous frame to
+// measure from. That is the first frame of an engine, when the shared stamps are still zero or hold
+// the times of an earlier engine. It is also the first frame after a focus pause: the time keeper
+// takes the pause out of the game time, so the old stamps may lie in the future.
+void restartFrameTimes(Kez& engine) {
+  double now = gameTime();
+  Kez::FrameStamps& s = Kez::stamps;
+  // All of them move together: the overlay shows differences, and a single stamp moved alone would
+  // make one of those negative.
+  s.inputDone = s.tickStart = s.tickDone = s.consoleDone = s.renderDone = now;
+  s.overlayDone = s.presentDone = s.waitDone = now;
+  s.overlayTime = 0.0;
+  engine.statsLastTime = now;
+}
 }  // namespace
 
 void Kez::runFrame(Context* root) {
   // An unfocused pass counts no frame and records no statistics.
   if (!hasFocus) {
     waitWhileUnfocused();
+    // Focus is back: the next pass draws a frame, which must not be measured across the pause.
+    if (hasFocus) restartFrameTimes(*this);
     return;
   }
   frameCount += 1;
@@ -320,9 +341,10 @@
   if (audio) audio->update();
   stamps.inputDone = gameTime();
   stamps.tickStart = gameTime();
-  // On the first frame this seeds the reference time, so the first "real" period is not measured
-  // from zero.
-  if (statsLastTime == 0) statsLastTime = stamps.tickStart;
+  // The first frame has no previous one: neither its "real" period nor the overlay's times may be
+  // measured from zero or from an earlier engine's stamps. The frame number decides, since zero is
+  // a valid game time.
+  if (frameCount == 1) restartFrameTimes(*this);
 
   // Screens keep their own clocks (frame time and scaled delta): the engine
   // passes zero time and zero delta.
@@ -351,12 +373,16 @@
     if (root) drawAgain = [root] { root->renderContext(); };
     pKezGraphics->saveScreenshot(screenshotPath(gameTime(), extension), drawAgain);
   }
+  // Saving a picture can take far longer than the console and the overlay, so it is kept out of
+  // their time.
+  double overlayStart = gameTime();
+  screenshotTime = overlayStart - stamps.renderDone;
   renderConsole();
   recordFrameStatistics();
   drawDebugOverlay();
   stamps.overlayDone = gameTime();
   // Kept for the next frame's overlay, which prints it as the hud time.
-  stamps.overlayTime = stamps.overlayDone - stamps.renderDone;
+  stamps.overlayTime = stamps.overlayDone - overlayStart;
   // Called before present, so a capture sees the finished picture with the console and overlay.
   if (onPictureComplete) onPictureComplete();
 
@@ -379,7 +405,9 @@
 
 void Kez::recordFrameStatistics() {
   // `work` covers only tick, console and render, from tickStart to renderDone. `real` covers
-  // everything between two renderDone stamps, including present and the wait.
+  // everything between two renderDone stamps, including present and the wait. On the first frame,
+  // and on the first one after a focus pause, `real` counts from where restartFrameTimes put the
+  // reference.
   double work = stamps.renderDone - stamps.tickStart;
   double real = stamps.renderDone - statsLastTime;
   statsLastTime = stamps.renderDone;
@@ -399,6 +427,9 @@
 void Kez::drawDebugOverlay() {
   // The lines show this frame's work and the previous frame's overlay,
   // present and wait times (those of this frame come after the overlay).
+  // Those previous times read 0 after restartFrameTimes. misc is the time
+  // from the previous frame's wait to this frame's input, plus the saving of
+  // this frame's screenshot.
   if (debugLevel & 1) {
     double lateness = timer.lateness * 1000.0;
     double audioCpu = 0.0;  // our mixer runs on the device's thread and reports no load
@@ -417,7 +448,7 @@
                        ms(stamps.tickDone - stamps.tickStart), ms(stamps.consoleDone - stamps.tickDone),
                        ms(stamps.renderDone - stamps.consoleDone), ms(stamps.overlayTime),
                        ms(stamps.presentDone - stamps.overlayDone), ms(stamps.waitDone - stamps.presentDone),
-                       ms(stamps.inputDone - stamps.waitDone)));
+                       ms(stamps.inputDone - stamps.waitDone + screenshotTime)));
     overlayText(0, 30,
                 format("%d/%d renderables, %d vertices, %d vbuffer writes, %d update visuals, %d collisions",
                        frameCounters[FC_RENDERABLES_DRAWN], frameCounters[FC_RENDERABLES_VISITED],
